When the pack-versus-loose read benchmark cannot do its job, it says little or nothing. A temporary folder that cannot be made ends the program without a word, a loose file that fails to write goes unnoticed, and so does a temporary tree that cannot be removed. A run is also timed without checking that its files come from the pack or that the bytes read are right. Setup and cleanup failures should name the path and the reason, a run over wrong data should be reported as an error, and results should also show byte throughput.

The numbers from this benchmark only mean something if both install folders hold the same files and each run reads them from the place its name promises. The present code takes that for granted at every step. When a step goes wrong, the person at the terminal gets either a bare abort or a figure that looks normal. I want each of these failures to explain itself where it happens.

The setup has two silent spots. If `mkdtemp` returns null, the constructor calls `std::abort()` and prints nothing, although `errno` holds the reason at that moment. The loose files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a short or empty file and the setup carries on. The destructor has a third one: it collects an error code from `remove_all` in a variable called `ignored`, and a leftover folder is never mentioned.

Take a temporary directory without write permission, say `/tmp`. Under the present lines the process dies with only the abort signal to go by. Under the new lines it first prints `pack benchmark: cannot make a folder in /tmp: Permission denied` to stderr and then aborts as before. I report the parent directory and not the pattern string, because `mkdtemp` may have changed the pattern by the time it fails.

I keep aborting on setup failure instead of throwing or skipping. The constructor already does so for `mkdtemp`, and without both trees there is nothing to compare. An exception out of a function-local static would also leave the object unbuilt, so the next benchmark would try the whole setup again. One small function, `FailSetup`, prints the step, the path and the system's reason for both setup failures, which keeps the wording uniform.

For the loose files I need a named stream, so that I can close it and then test it. Closing matters, because a file of about 6000 bytes may still sit in the stream's buffer after `write`, and the failure then shows only at the flush. The standard does not promise that a stream sets `errno`, so I clear it before opening, and the message says `unknown reason` when it is still zero. Aborting skips the destructor, and on a full disk a half-built tree is the last thing to leave behind. The removal therefore moves into `RemoveFiles`, which the failure path and the destructor share. It still uses the error code form, so it does not throw on a failed removal, but it now prints the folder and the reason.

The run itself has a different gap. `FileManager` skips a pack that fails to mount, and `OpenRead` then falls back to the loose path and throws `FileError`. With the present lines the packed run would go straight into its timed loop in that state, and the exception would probably end the program with a message about one `.xml` file, while the real fault is the pack. Before timing starts I add up `FileCount()` over the mounted packs and compare the total with what the run expects, which is 2000 for `packed` and 0 for `loose`. If the pack is missing, the run is marked as an error whose text gives the install folder and says its packs hold 0 files, not 2000.

I considered asking `FileExists` or `ExistsInPacks` for each path instead. `FileExists` would look up every loose file on disk just before the measurement, which could warm caches for one side of the comparison. The pack totals come from an index already in memory, so they leave the disk alone. The expected count becomes a parameter of `ReadEverything`, and the comment saying that the two benchmarks differ only in their install folder has to say so too.

The loop already computes a sum of last bytes, but only hands it to `DoNotOptimize`. The constructor knows what that sum must be, so I store it as `lastByteSum` and compare once per pass. For these 2000 files it is 218976. If the entry for file 141, which ends in 'l' (108), gave back the bytes of file 142, which ends in 'm' (109), the sum would be 218977. Today that pass is timed like any other, whereas the new lines report both numbers and leave the loop.

That check has limits. A file cut short in the middle still ends in the same letter, so the sum cannot notice it, and this is why the write check at setup is needed as well. Comparing whole contents inside the loop would catch more, but it would add work to the very thing being measured. One integer comparison per 2000 reads is negligible, and both benchmarks pay it alike.

Both error reports go through `state.SkipWithError` with a C string, which works with older and newer releases of the library. The early check resets the file manager and returns, and the check in the loop breaks out, as the library requires, and reaches the usual `Reset()`. I also record the total size of the files, 11901000 bytes, and pass it to `SetBytesProcessed`. Items per second alone hides how much data moves, and the byte rate is easier to set against a disk or memory speed.

There is no assertion to write in a benchmark, but the failure paths can be tried by hand. Pointing `TMPDIR` at a read-only folder should give the `mkdtemp` message, and a tiny file system should give the message for a loose file and leave no tree behind. A healthy run should report no errors, keep its items figure and show the byte rate beside it for both benchmarks.

@@ -2,7 +2,11 @@
 // the same files lying loose on disk.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,21 +22,31 @@
 
 using namespace CorvaneEngine;
 
-// Both benchmarks run the same loop and differ only in the install folder they name. The first one
-// to ask for the data builds both trees on disk, and the second reuses them. Each run installs a
-// file manager over its folder before timing starts, opens and reads the files in creation order,
-// and resets the manager at the end.
+// Both benchmarks run the same loop and differ only in the install folder they name and in how many
+// files its packs must hold. The first one to ask for the data builds both trees on disk, and the
+// second reuses them. Each run installs a file manager over its folder before timing starts, opens
+// and reads the files in creation order, and resets the manager at the end. A run that finds the
+// wrong files or reads the wrong bytes is reported as an error.
 constexpr int kFileCount = 2000;
 constexpr int kFolderCount = 40;
 constexpr size_t kFileSize = 6000;
 
+// Ends the program with the step that failed, its path and the system's reason (an errno value, or
+// 0 when there is none). Without both trees there is nothing to compare.
+[[noreturn]] void FailSetup(const char* step, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "pack benchmark: cannot %s %s: %s\n", step, path.string().c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    std::abort();
+}
+
 // Two install folders with the same data\ files: one in data\pack0.pak, one loose.
 struct Data {
     Data() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp replaces the X's in place, so it needs a writable string, and that string then
         // holds the new folder's path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "bench_pack-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::string pattern = (parent / "bench_pack-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) FailSetup("make a folder in", parent, errno);
         root = pattern;
         Authoring::PackWriter writer;
         for (int i = 0; i < kFileCount; ++i) {
@@ -45,21 +59,41 @@
             writer.AddFile(folder + "\\" + name, bytes);
             std::filesystem::path loose = root / "loose/data" / ToNativePath(folder) / name;
             std::filesystem::create_directories(loose.parent_path());
-            std::ofstream(loose, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            errno = 0;
+            std::ofstream out(loose, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closing writes out what the stream still holds, so a full disk shows by now.
+            out.close();
+            if (!out) {
+                const int error = errno;
+                RemoveFiles();
+                FailSetup("write", loose, error);
+            }
+            totalBytes += static_cast<int64_t>(bytes.size());
+            lastByteSum += static_cast<unsigned char>(bytes.back());
         }
         std::filesystem::create_directories(root / "packed/data");
         writer.WriteTo(root / "packed/data/pack0.pak");
         FileManager::SetExecutablePath(FromNativePath((root / "no-executable").string()));
     }
-    ~Data() {
+    ~Data() { RemoveFiles(); }
+
+    void RemoveFiles() const {
         // With an error code remove_all reports failure instead of throwing, which in a destructor
         // would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "pack benchmark: cannot remove %s: %s\n", root.string().c_str(),
+                         error.message().c_str());
+        }
     }
 
     std::filesystem::path root;
     std::vector<std::string> paths;
+    // What one pass over the files must read: their sizes and their last bytes, added up.
+    int64_t totalBytes = 0;
+    uint64_t lastByteSum = 0;
 };
 
 Data& TheData() {
@@ -69,11 +103,21 @@
     return data;
 }
 
-void ReadEverything(benchmark::State& state, const char* install) {
+void ReadEverything(benchmark::State& state, const char* install, uint32_t filesInPacks) {
     Data& data = TheData();
     FileManager::Instance(new FileManager(FromNativePath((data.root / install).string()),
                                           FromNativePath((data.root / "user").string()), true));
     FileManager& files = *FileManager::Instance();
+    // The file manager skips a pack that fails to mount, so count what the mounted ones hold.
+    uint64_t found = 0;
+    for (size_t i = 0; i < files.GetPackCount(); ++i) found += files.GetPack(i).FileCount();
+    if (found != filesInPacks) {
+        const std::string message = "the packs under " + (data.root / install).string() + " hold " +
+                                    std::to_string(found) + " files, not " + std::to_string(filesInPacks);
+        state.SkipWithError(message.c_str());
+        FileManager::Reset();
+        return;
+    }
     std::vector<unsigned char> buffer(kFileSize);
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -85,13 +129,21 @@
             sum += buffer[size - 1];
         }
         benchmark::DoNotOptimize(sum);
+        // One comparison for a whole pass, so it does not weigh on the timing.
+        if (sum != data.lastByteSum) {
+            const std::string message = "the last bytes of the files add up to " + std::to_string(sum) + ", not " +
+                                        std::to_string(data.lastByteSum);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetBytesProcessed(state.iterations() * data.totalBytes);
     FileManager::Reset();
 }
 
-void BM_ReadEveryEntryOfAPack(benchmark::State& state) { ReadEverything(state, "packed"); }
-void BM_ReadTheSameFilesLoose(benchmark::State& state) { ReadEverything(state, "loose"); }
+void BM_ReadEveryEntryOfAPack(benchmark::State& state) { ReadEverything(state, "packed", kFileCount); }
+void BM_ReadTheSameFilesLoose(benchmark::State& state) { ReadEverything(state, "loose", 0); }
 
 BENCHMARK(BM_ReadEveryEntryOfAPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheSameFilesLoose)->Unit(benchmark::kMillisecond);
